The clamp tests check many classes of input, but only against bounds of ordinary magnitude, such as 1.0 for the float clamp and 1e-16 for the double one. Nothing pins down what happens when the bound itself is the smallest subnormal value, the largest finite value or +infinity. Please cover those three bounds for both clamps, with expected bits written out by hand and signalling NaN inputs included, so that a rewrite that mishandles extreme bounds is caught. The checks we have should stay.

The tests feed bit patterns to kel_com_floatClamp0 and kel_com_doubleAtLeast and compare the resulting bits with hand-written values. The bound, however, is a literal inside each loop: 1.0f in the loop that ends the float test, and 1e-16 in the one that ends the double test. The inputs vary while the bound hardly does. Both functions take the bound as a parameter and ask only that it be positive, so the ends of the positive range are legal bounds that have no check.

The gap matters because these clamps are decided on integers, and the header comment already warns that a version written as compares and selects goes wrong for signalling NaNs. A future rewrite could handle 1.0f and 1e-16 correctly and still fail at the extremes, for instance by doing arithmetic that flushes subnormal values to zero, or by subtracting infinities and producing a NaN. I see no fault in the present clamps at these bounds. What is missing is the check that keeps them that way.

I want a separate test for each clamp, in which every case carries its own bound as bits. Adding a bound to the existing rows would force me to touch each of them for no gain, and one more loop per bound would repeat the same expectation three times. A local struct with the input, the bound and the result keeps each case readable by itself, and it follows the local Case struct that the double test already uses. The bound has to be given as bits as well, because a subnormal value or an infinity is clearer and more exact in that form than as a decimal literal.

For the float clamp, take the input 0x00000002, the second smallest subnormal value. Against 1.0f it is inside the range and would come back unchanged, so the present bound says nothing about capping down there. Against the bound 0x00000001 it must come back as 0x00000001. Likewise +infinity, 0x7F800000, must become 0x7F7FFFFF when that largest finite float is the bound, but must stay 0x7F800000 when the bound is +infinity. The signalling NaN 0x7F800001 must give 0 with all three bounds, and the +infinity bound is the sharpest of them, since that NaN's bits are just one above the bound.

The double clamp works from the other side. Both zeros must rise to the bound 1, the smallest subnormal value, while 2 passes through. With the largest finite double as the bound, its lower neighbour 0x7FEFFFFFFFFFFFFE rises to 0x7FEFFFFFFFFFFFFF and +infinity is kept. With +infinity as the bound, every input must come out as +infinity, so I include the largest finite double, a negative infinity and NaNs. A NaN always yields the bound here, in contrast to the 0 that the float clamp gives.

Because the same input now appears with several bounds, a failure message holding just the input would be ambiguous, so the new expectations print the bound next to it in hexadecimal. The comment at the top of the tests should also say that the bounds now reach the ends of the positive range. The clamps themselves need no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The clamps decided on a float's bits: every class of float (NaNs quiet and
 // signalling of both signs, infinities, zeros of both signs, subnormal
 // values, the bounds and their neighbours) against the value the rule gives,
-// written out by hand. The signalling NaNs are the cases that a clamp written
+// written out by hand, for ordinary bounds and for bounds at the ends of the
+// positive range. The signalling NaNs are the cases that a clamp written
 // as compares and selects gets wrong once clang builds it for AArch64
 // (docs/design.md, Target semantics).
 #include "common/base/float_bits.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(c.out, kel_com_floatBits(kel_com_floatClamp0(kel_com_bitsFloat(c.in), 1.0f))) << std::hex << c.in;
 }
 
+TEST(FloatBits, Clamp0ToBoundsAtTheEndsOfTheRange) {
+  struct Case {
+    uint32_t in, hi, out;
+  };
+  const uint32_t kMin = 0x00000001u, kMax = 0x7F7FFFFFu, kInf = 0x7F800000u;
+  const Case cases[] = {
+      {0x00000000u, kMin, 0}, {kMin, kMin, kMin}, {0x00000002u, kMin, kMin},  // the smallest subnormal value
+      {kInf, kMin, kMin}, {0x7F800001u, kMin, 0}, {0x80000001u, kMin, 0},
+      {0x7F7FFFFEu, kMax, 0x7F7FFFFEu}, {kMax, kMax, kMax}, {kInf, kMax, kMax},  // the largest float
+      {0x7F800001u, kMax, 0}, {0xFF7FFFFFu, kMax, 0},
+      {kMax, kInf, kMax}, {kInf, kInf, kInf},  // +inf: no upper limit, NaNs still 0
+      {0x7F800001u, kInf, 0}, {0x7FFFFFFFu, kInf, 0}, {0xFF800000u, kInf, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, kel_com_floatBits(kel_com_floatClamp0(kel_com_bitsFloat(c.in), kel_com_bitsFloat(c.hi))))
+        << std::hex << c.in << " to " << c.hi;
+}
+
 TEST(FloatBits, DoubleAtLeastTakesNaNsAsTheBound) {
   struct Case {
     uint64_t in, out;
@@ -55,4 +74,22 @@
     EXPECT_EQ(c.out, kel_com_doubleBits(kel_com_doubleAtLeast(kel_com_bitsDouble(c.in), 1e-16))) << std::hex << c.in;
 }
 
+TEST(FloatBits, DoubleAtLeastBoundsAtTheEndsOfTheRange) {
+  struct Case {
+    uint64_t in, lo, out;
+  };
+  const uint64_t kMin = 1u, kMax = 0x7FEFFFFFFFFFFFFFu, kInf = 0x7FF0000000000000u;
+  const Case cases[] = {
+      {0, kMin, kMin}, {0x8000000000000000u, kMin, kMin}, {kMin, kMin, kMin},  // the smallest subnormal value
+      {2, kMin, 2}, {kInf, kMin, kInf}, {0x7FF0000000000001u, kMin, kMin},
+      {0x7FEFFFFFFFFFFFFEu, kMax, kMax}, {kMax, kMax, kMax}, {kInf, kMax, kInf},  // the largest double
+      {0x7FF0000000000001u, kMax, kMax},
+      {kMax, kInf, kInf}, {kInf, kInf, kInf}, {0xFFF0000000000000u, kInf, kInf},  // +inf: always the bound
+      {0x7FF0000000000001u, kInf, kInf}, {0xFFF8000000000001u, kInf, kInf},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.out, kel_com_doubleBits(kel_com_doubleAtLeast(kel_com_bitsDouble(c.in), kel_com_bitsDouble(c.lo))))
+        << std::hex << c.in << " to " << c.lo;
+}
+
 }  // namespace
